Loading saved surface records is not all or nothing. When the state is refused partway, because it is cut short, a record does not load or the free numbers are wrong, the surface table keeps whatever had been read by then: some pictures, empty slots and perhaps part of the free list. The released count may still be that of the run before. A refused state should leave the table as it is in a new run, with no records, no free numbers and a released count of zero. Valid states must load as they do today, and the refusal messages must stay the same.

SurfaceRecords::LoadState fills the members directly while it is still finding out whether the state is any good. It clears records_ and free_numbers_, resizes records_ to the count it has just read, loads each surface into its final slot, and then pushes free numbers onto free_numbers_ as it checks them. Every check that fails returns, and nothing on those paths undoes what has already gone into the members.

So the contents after a refusal depend on where the refusal happens. If the count is too large, the table is empty but released_ still has its value from before the load. If a surface in the middle is bad, records_ has its full size, with some slots filled and the rest null, and free_numbers_ is empty although there are empty slots. If a free number is bad, every picture is in place and the free list holds only the numbers accepted before it.

There are also paths where the function runs to its end although the reader has failed. The loop over the slots tests in.Ok() at the top of each pass, so a failure inside the last surface is not noticed there. When no slot is empty, the free count then reads as 0, which matches, and released_ becomes 0 while the half-read surface stays in the table. Another such path is the final in.U64(): if the state ends inside it, the reader fails, but the whole table is kept.

The reader itself behaves well. It keeps the first reason for a failure, and every read after a failure yields zeros, so a caller that checks Ok() knows the load was refused. The weakness is that the object disagrees with the reader: Find can hand out a surface that LoadSurface gave up on. CHeap::LoadState already promises to leave the heap empty, as new, when a load fails, and the surface table that belongs to the same run should give the same guarantee.

The direct fix would be to clear the members before each return. That means the same cleanup at every failure path, plus new checks after the slot loop and after the last read, and whoever adds a check later has to remember it too. I prefer to read into local variables and move them into the members at one point, after a single in.Ok() test. No failure path can then leave anything behind, because no failure path touches the members.

I also consider keeping the old table when the new state is refused. That would need the pictures of the running program and those of the state in memory together, and a surface may hold up to kMaxSurfacePixels pixels. It would gain nothing either, since a VM whose load fails is meant to be torn down. So LoadState still drops the current records first, and it now sets released_ to 0 at the same point. From there on the object is as new until the state has proved good.

The reading splits naturally into two parts, so I give each a function in the unnamed namespace. ReadRecords takes the count and the slots, and returns an empty table when any of it fails. ReadFreeNumbers takes the free list and checks it against the table it is given. The RecordTable alias names the same vector type that records_ has, so the result moves straight into the member and the class declaration needs no change.

In ReadRecords I move the in.Ok() test to the end of each pass, after the flag and the surface have been read. This covers the last slot as well as the others, which is exactly the case the present loop misses. It also means a refused surface is destroyed with the local table at once. The bound on the count stays in front of the allocation, so a false count still cannot ask for more slots than the state has bytes left.

ReadFreeNumbers keeps the present rule: the free numbers are the empty slots, once each. It compares the count with the number of empty slots before it reserves room, so the reservation is bounded by the table size. I drop the in.Ok() condition from its loop because the range check already does that work: a read past the end yields 0, 0 is below 1, and the function returns. The later Fail call does not replace the message, since the reader keeps its first reason.

Calling ReadFreeNumbers after ReadRecords has failed is harmless. The table is then empty, the failed reader gives a free count of 0, the two agree, and the result is an empty list. The released count reads as 0 as well, and the in.Ok() test that follows returns before anything is stored. That is why LoadState can call the two readers one after the other and test once, in the way the state reader is designed to be used.

Take a state with three slots, where slot 1 holds a picture, slots 2 and 3 are empty, and the free numbers are 2 and 2. Today the free count 2 equals the two empty slots, the first 2 is accepted, and the second is refused with "a free surface number is not free". Afterwards records_ has three slots, Find(1) returns the picture, free_numbers_ holds just 2, and released_ is unchanged. With the new code the message is the same, but records_ has no slots, Find(1) returns null, free_numbers_ is empty and released_ is 0.

Now take a state with one slot, filled, and a free count of 0, that stops four bytes into the released count. Today the reader fails with "the state ends early", yet the picture stays in slot 1 and released_ is 0. With the new code the reader fails with the same text and the table is empty. If the same state has all eight bytes and they hold 5, both versions end with one record, no free numbers and a released count of 5.

The format must not move, because saved states depend on it. The fields are read in the same order and with the same widths as now: slot count, a flag and perhaps a surface per slot, free count, free numbers, released count. The free numbers keep their order too, which matters because it decides which number the next record gets. I put a short comment on SaveState that points at the two readers, so that writer and readers are changed together, and the comment at the top of the file states the new guarantee. The <utility> header comes in for std::move.

A test should start from a table that already has a record and a nonzero released count, then load a good state cut short at every length. Each time the reader must have failed, and SlotCount() and ReleasedCount() must both be 0. Further cases should cover a repeated free number, a free number that names a filled slot, and a free count that does not match, each with its present message. A round trip of a table with gaps should pin down that saving the loaded table gives the same bytes again, free list order included.

@@ -4,12 +4,17 @@
 // methods do nothing and the hit test miss. A record lives as long as its object: it is released
 // when the collector frees the object, or when the object loads another picture.
 //
+// A saved state holds the whole table of records, and a load takes it whole or not at all: a
+// state that is refused leaves no records, no free numbers and a released count of zero, as in
+// a run that has not loaded a picture yet.
+//
 // Every method, one without a row too, first makes sure that a frame exists to draw into.
 #include "natives/zv_surface.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/blitter.h"
@@ -97,6 +102,57 @@
   return {PopRecord(call), x, y};
 }
 
+// The records by number (position plus one); an empty slot is null.
+using RecordTable = std::vector<std::unique_ptr<gfx::CSurface>>;
+
+// The slots of a saved table: their count, then a flag for each one and the surface of a filled
+// one. No slots, and the reader failed, when any of them cannot be read.
+RecordTable ReadRecords(vm::StateReader& in, const gfx::PixelOps& ops) {
+  // Each record takes at least a few bytes of the state, which bounds the count.
+  const uint32_t count = in.U32();
+  if (count > in.Left()) {
+    in.Fail("more surface records than the state holds");
+    return {};
+  }
+  RecordTable records(count);
+  for (auto& record : records) {
+    if (in.Bool()) {
+      record = std::make_unique<gfx::CSurface>();
+      gfx::LoadSurface(in, *record, ops);
+    }
+    // Checked after the slot, so that a failure in the last one counts too.
+    if (!in.Ok()) return {};
+  }
+  return records;
+}
+
+// The free numbers of a saved table, in the order of their reuse: exactly the empty slots of
+// records, once each. None, and the reader failed, when they are anything else.
+std::vector<uint32_t> ReadFreeNumbers(vm::StateReader& in, const RecordTable& records) {
+  const uint32_t free_count = in.U32();
+  size_t empty = 0;
+  for (const auto& record : records)
+    empty += record ? 0 : 1;
+  if (free_count != empty) {
+    in.Fail("the free surface numbers do not add up");
+    return {};
+  }
+  std::vector<uint32_t> numbers;
+  numbers.reserve(free_count);
+  std::vector<uint8_t> seen(records.size(), 0);
+  for (uint32_t i = 0; i < free_count; ++i) {
+    // A state that ends early reads as 0, which is no slot's number.
+    const uint32_t n = in.U32();
+    if (n < 1 || n > records.size() || records[n - 1] || seen[n - 1]) {
+      in.Fail("a free surface number is not free");
+      return {};
+    }
+    seen[n - 1] = 1;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 SurfaceRecords::SurfaceRecords() = default;
@@ -120,6 +176,7 @@
   return n;
 }
 
+// LoadState takes these fields back in this order, by ReadRecords and ReadFreeNumbers.
 void SurfaceRecords::SaveState(vm::StateWriter& out) const {
   out.U32(static_cast<uint32_t>(records_.size()));
   for (const auto& record : records_) {
@@ -133,41 +190,18 @@
 }
 
 void SurfaceRecords::LoadState(vm::StateReader& in, const gfx::PixelOps& ops) {
+  // The records so far go first: the old pictures and the new ones are never held together.
   records_.clear();
   free_numbers_.clear();
-  // Each record takes at least a few bytes of the state, which bounds the count.
-  const uint32_t count = in.U32();
-  if (count > in.Left()) {
-    in.Fail("more surface records than the state holds");
-    return;
-  }
-  records_.resize(count);
-  for (auto& record : records_) {
-    if (!in.Ok()) return;
-    if (!in.Bool()) continue;
-    record = std::make_unique<gfx::CSurface>();
-    gfx::LoadSurface(in, *record, ops);
-  }
-  // The free numbers are exactly the empty slots, once each.
-  const uint32_t free_count = in.U32();
-  std::vector<uint8_t> seen(count, 0);
-  size_t empty = 0;
-  for (const auto& record : records_)
-    empty += record ? 0 : 1;
-  if (free_count != empty) {
-    in.Fail("the free surface numbers do not add up");
-    return;
-  }
-  for (uint32_t i = 0; i < free_count && in.Ok(); ++i) {
-    const uint32_t n = in.U32();
-    if (n < 1 || n > count || records_[n - 1] || seen[n - 1]) {
-      in.Fail("a free surface number is not free");
-      return;
-    }
-    seen[n - 1] = 1;
-    free_numbers_.push_back(n);
-  }
-  released_ = in.U64();
+  released_ = 0;
+  // A failed reader yields zeros, so one check after the last field covers them all.
+  RecordTable records = ReadRecords(in, ops);
+  std::vector<uint32_t> free_numbers = ReadFreeNumbers(in, records);
+  const uint64_t released = in.U64();
+  if (!in.Ok()) return;
+  records_ = std::move(records);
+  free_numbers_ = std::move(free_numbers);
+  released_ = released;
 }
 
 gfx::CSurface* SurfaceRecords::Find(uint32_t n) const {
